When a config file that still uses the old labels changes between the two reads of a migration, the migration is dropped at once. The user gets a warning, and the file keeps its old labels until a later load. If the newer text holds labels in a form too large to migrate, the warning does not even say so. A file that stops changing within a moment should still be migrated during the same load, or loaded without a warning if it no longer needs migration. One that keeps changing should still be loaded from its latest text with today's warning, after a short bounded wait.

With the lock held, `read_config_with_migration` reads the file, translates it, reads it a second time into `reread` and compares the two texts. The write happens only if they are equal. If they differ, the function translates the newer text, warns that the config changed during migration, and returns that text without writing anything. The comparison is right, because it protects somebody else's save. What I want to change is that a single mismatch ends the attempt.

A mismatch usually means that an editor or a tool saved the file at an unlucky moment, and such a save is probably over within milliseconds. The function already has the newer text and its translation in hand, and it still holds the lock. It gives up although one more read would normally show that the file has settled. The cost to the user is a level-2 warning and a file that keeps its old labels.

The same branch has a second weakness. It takes only `.translation` from the result for the newer text and ignores `too_large`. If the newer text holds old labels that cannot be migrated, `newer` is empty and the warning says only that the latest text is loaded. The branch for the first text does tell the user that such labels are left out. Both weaknesses have one cause: the newer text is handled by a reduced copy of the logic that the first text goes through.

So I do not want to patch the mismatch branch. I want the newer text to take the place of the first one, so that the existing decisions apply to it unchanged. A helper, `await_steady_text`, receives the text and its `InPlaceTranslation` by reference and re-reads the locked file. If the read equals the text, the file is steady. If it differs, the read replaces the text, it is translated, and the loop goes on. The checks for a missing translation and for `too_large` then run after this step and see whatever the file settled on.

The loop needs a bound, because the lock is held and the user is waiting for the load. `kRereads` is 3, so after the first read there are at most three more. If the third also differs, the helper reports `changing`, and the caller gives today's warning and loads the latest text. Looping until the file settles would let a process that rewrites the file constantly block the load, so I rule that out.

Retrying immediately would be worse than giving up. A writer that truncates the file and fills it in steps could pause between two quick reads; both would return the same partial text, and the migration would replace a file that is still being written. After a mismatch the loop therefore sleeps for `kRereadPause`, 50 ms, before it reads again, so a changed file must look the same on both sides of that pause. This narrows the window without closing it, because a writer can stall for longer. With three re-reads there are at most two pauses, 100 ms of sleeping, which is small beside the roughly 2 s that another process waits for the config lock.

Once the file has changed, I keep re-reading even if the newer text needs no translation. An editor that truncates first can leave an empty file for an instant. Accepting that text at once would load an empty config, which is what the present code does, although with a warning. With the pause, the next read most likely sees the finished save. If the file settles on a text without old labels, there is nothing to migrate and nothing to warn about, so it loads silently, as it would if the first read had found it that way.

Take a first read with `default = "relaxed"` under `[tenacity]`, and a second read where somebody has saved `"relentless"`. Today the result is a level-2 warning that the config changed during migration, loading the latest text in memory (tenacity.default 'relentless' -> initiative.default 'eager'), with the file unchanged. Under the new code the second text becomes the current one, the loop waits 50 ms, and the third read matches. `durable_replace` then writes the translation, and the user sees the level-1 notice with the same change listed.

Now take a second read whose old labels are too large to migrate. Today the warning says that the latest text is loaded in memory and the file is unchanged, and it says nothing about the labels. If the third read matches, the user now gets the existing warning about a form too large to migrate. If the file is still different on the last re-read, the changed-during-migration warning itself says that the old labels are left out, through `latest_text_note`.

A failed re-read still ends the attempt at once. When the current text has a translation, the warning keeps its exact wording. The loop creates one new combination: the file changed to a text without a translation, and the read after that failed. "Loading translated original text" would be false there, so that case uses the wording for the latest text instead. I do not retry failed reads, because a missing or unreadable file is a different condition from a changing one.

Memory needs care, since the present code deliberately drops copies before calling `release_freed_memory`. More passes must not mean more live copies, so the helper discards the older translation and swaps the older text into a temporary before it translates the new one. The `translated` lambda becomes `loaded`, which moves the translation into `text` when there is one, resets the optional, and then hands the memory back. This also covers the mismatch path, where `translation->text` is still alive today when the memory is handed back.

`loaded` also serves the returns for a text without a translation, so the early call to `release_freed_memory` in that branch goes away. The condition stays the same: memory is handed back only if something was parsed or translated. Because a later text might need no parsing at all, the helper sets `outcome.parsed` to true after a change, since the first text certainly was parsed. The comment on `release_freed_memory` should now say that it runs at most once per load.

Callers do not have to change. The configuration resolver passes its path, the permission to write and the sink, and it gets the same kind of result back. A load without write permission or without the lock never enters the loop, and a file that matches on its first re-read is neither delayed nor worded differently. The declared contract also holds, because a write still requires two equal reads under the lock.

Tests should pin down the unchanged cases first: a quiet file gives one notice and is rewritten, and a file that may not be written gives the in-memory warning and stays as it is. For the new behaviour, a second thread could save a different old-label text during a load, and the test could accept only outcomes in which the returned text is a translation of one of the saved versions. Forcing the mismatch on a chosen read probably needs a seam in the file access, so the exact count of re-reads is harder to pin here. The too-large wording and the silent settled case deserve a check by the same means.

@@ -7,7 +7,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <optional>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -25,6 +27,13 @@
 constexpr std::uint8_t kNotice = 1;
 constexpr std::uint8_t kWarning = 2;
 constexpr std::string_view kNotSaved = "config changes from this command were not saved";
+
+// The most reads of a locked file after its first one. If even the last of
+// them gives another text, the migration is left to a later load.
+constexpr int kRereads = 3;
+// The wait before a file that changed is read again: time for most writers to
+// finish, and short beside the time that others wait for the lock.
+constexpr std::chrono::milliseconds kRereadPause{50};
 
 struct Locked {
   std::string canonical;
@@ -42,6 +51,43 @@
   return std::unexpected(fmt::format("cannot lock config {} for migration: {}", path, lock.error().chained_display()));
 }
 
+// How re-reading a locked file ended: two reads in a row gave the same text,
+// every read gave another one, or a read failed.
+struct Steadiness {
+  enum class End { steady, changing, unreadable };
+  End end = End::steady;
+  std::string error;  // of the read that failed
+};
+
+// Re-reads the locked file until it holds still. `text` and `outcome` come in
+// as the first read and its translation and follow the file: a read that
+// differs takes their place, and the next one waits, so that a writer in the
+// middle of its work is not taken for one that is done.
+Steadiness await_steady_text(const std::string& canonical, std::string& text, InPlaceTranslation& outcome) {
+  for (int reread = 1;; ++reread) {
+    auto again = read_text_file(canonical);
+    if (!again) return {Steadiness::End::unreadable, again.error().display()};
+    if (*again == text) return {};
+    // The older text and its translation are freed before the new text is
+    // translated, so that more passes never hold more copies.
+    outcome.translation.reset();
+    std::string(std::move(*again)).swap(text);
+    outcome = translate_old_labels_in_place(text);
+    outcome.parsed = true;  // the first text was, whatever this one needed
+    if (reread == kRereads) return {Steadiness::End::changing, {}};
+    std::this_thread::sleep_for(kRereadPause);
+  }
+}
+
+// What a warning says is loaded of a file that was not seen to hold still.
+std::string latest_text_note(const InPlaceTranslation& outcome) {
+  if (outcome.translation) return fmt::format("loading latest text in memory ({})", outcome.translation->changes);
+  if (outcome.too_large) {
+    return "loading latest text in memory without its old psyche labels, which are in a form too large to migrate";
+  }
+  return "loading latest text in memory";
+}
+
 // Once the original text of a translated file is dropped, the migration's
 // large blocks (the plain read, the copies of the text, the model) are all
 // freed; but glibc keeps freed memory resident once large blocks have been
@@ -49,7 +95,8 @@
 // read of the text would come on top of it. Handing it back keeps the whole
 // load a small multiple of the text. The call is process-wide, and
 // deliberately so: the blocks it hands back are the migration's own, freed
-// just before; it runs only for a file whose translation parsed it.
+// just before; it runs at most once a load, and only for a file whose
+// translation parsed it.
 void release_freed_memory() {
 #if defined(__GLIBC__)
   malloc_trim(0);
@@ -105,58 +152,58 @@
   }
   InPlaceTranslation outcome = translate_old_labels_in_place(*text);
   auto& translation = outcome.translation;
+  // The text to load: the translation when there is one, else the text read.
+  // Every other copy is dropped before the freed memory is handed back; a text
+  // that was parsed in vain leaves the blocks of its reads freed too.
+  const auto loaded = [&]() -> std::expected<std::string, IoError> {
+    const bool parsed = outcome.parsed || translation;
+    if (translation) *text = std::move(translation->text);
+    translation.reset();
+    if (parsed) release_freed_memory();
+    return std::move(text);
+  };
+  // Only a file that is to be written back has to hold still. Whatever text it
+  // settles on is then treated as if the first read had given it.
+  if (locked && translation) {
+    const Steadiness steadiness = await_steady_text(locked->canonical, *text, outcome);
+    if (steadiness.end == Steadiness::End::changing) {
+      warn(fmt::format("vorn: warning: config {} changed during migration; {}, the file is unchanged", path,
+                       latest_text_note(outcome)),
+           kWarning);
+      return loaded();
+    }
+    if (steadiness.end == Steadiness::End::unreadable) {
+      warn(fmt::format("vorn: warning: cannot re-read config {} before migration: {}; {}, the file is unchanged", path,
+                       steadiness.error,
+                       translation ? fmt::format("loading translated original text ({})", translation->changes)
+                                   : latest_text_note(outcome)),
+           kWarning);
+      return loaded();
+    }
+  }
   if (!translation) {
-    // A text that was parsed in vain leaves the blocks of its reads freed.
-    if (outcome.parsed) release_freed_memory();
     if (outcome.too_large) {
       warn(fmt::format("vorn: warning: config {} uses old psyche labels in a form too large to migrate; loading "
                        "original text in memory without them, the file is unchanged",
                        path),
            kWarning);
-      return text;
+      return loaded();
     }
     if (lock_note) {
       sink.push_back(ConfigWarning{
           fmt::format("vorn: warning: {}; loaded original text in memory; {}", *lock_note, kNotSaved), "", 1, kWarning});
     }
-    return text;
-  }
-  // The second read of the file, when the migration writes it back.
-  std::optional<std::string> reread;
-  // Every copy of the text but the one returned is dropped before the freed
-  // memory is handed back.
-  const auto translated = [&](std::string result) -> std::expected<std::string, IoError> {
-    *text = std::string();
-    reread.reset();
-    release_freed_memory();
-    return result;
-  };
+    return loaded();
+  }
   const std::string changes = std::move(translation->changes);
   if (!locked) {
     warn(fmt::format("vorn: warning: config {} uses old psyche labels ({}); loading translated original text in "
                      "memory, the file is unchanged",
                      path, changes),
          kWarning);
-    return translated(std::move(translation->text));
-  }
-
-  auto again = read_text_file(locked->canonical);
-  if (!again) {
-    warn(fmt::format("vorn: warning: cannot re-read config {} before migration: {}; loading translated original text "
-                     "({}), the file is unchanged",
-                     path, again.error().display(), changes),
-         kWarning);
-    return translated(std::move(translation->text));
-  }
-  reread = std::move(*again);
-  if (*reread != *text) {
-    auto newer = translate_old_labels_in_place(*reread).translation;
-    warn(fmt::format("vorn: warning: config {} changed during migration; loading latest text in memory{}, the file is "
-                     "unchanged",
-                     path, newer ? fmt::format(" ({})", newer->changes) : std::string()),
-         kWarning);
-    return newer ? translated(std::move(newer->text)) : std::move(*reread);
-  }
+    return loaded();
+  }
+
   if (auto replaced = durable_replace(locked->canonical, translation->text); !replaced) {
     warn(fmt::format("vorn: warning: config {} uses old psyche labels ({}); loading translated original text, but "
                      "migration write did not complete: {}",
@@ -165,7 +212,7 @@
   } else {
     warn(fmt::format("vorn: migrated config {}: {}; loaded translated original text", path, changes), kNotice);
   }
-  return translated(std::move(translation->text));
+  return loaded();
 }
 
 }  // namespace vorn::core::load
